Selecting text by dragging stops at the page where the drag began. If the pointer moves onto the next page, the selection stays at the last character reached on the first one, so a paragraph that runs over a page break cannot be selected in one go. In the scrolling layouts, a selection should continue onto the pages before or after, reporting a range for each page with selected text, in page order. The list should scroll while the pointer rests at or past the visible edge, and the selection should follow and survive its first page scrolling away. Selections within one page stay as they are.

A selection drag belongs to one `PagePointerLayer`, the layer of the page where the button went down. `updateSelection` loads the text of that page and looks up two characters in it: `a` under the press and `b` under the pointer. It then hands `onSelection` a list that always holds exactly one range. The pointer can be well inside the next page, but `toPdf(local)` still converts its position with the first page's size, so it becomes a point below that page.

The callback already takes a list, and `PageTextRange` carries its own page number, so the interface has room for several pages. The reader's handler for `onSelection` probably loops over the list. That still has to be checked, because until now it has received one range at a time from this code.

Take two pages shown at one pixel per point: page 1 covers content y from 0 to 800 and page 2 starts at 816. The press is on character 480 of 500, and the pointer is at y 1000 in the first page's coordinates. Today that is 200 points below page 1. With the last line of text 60 points above the page bottom, the squared distance is at least 67600, far over the limit of 6400. `b` is therefore empty, `selectionEnd_` stands in for it, and if character 499 was the last one reached, the result is [480, 500) on page 1 and nothing more.

With the new code the same pointer position falls on page 2, 184 pixels below its top. If the nearest character there is number 37, `onSelection` receives [480, 500) for page 1 and [0, 38) for page 2. A drag in the other direction mirrors this: the earlier page is selected from the character under the pointer to its end, and the page of the press from its start up to and including the anchor. Pages between the two are selected whole.

To find the page under the pointer I use the list layout rather than the child widgets. The layer covers its frame, so the frame's layout rectangle plus the local position gives the content position without involving the scroll bars. The nearest frame wins, and the page of the press wins a tie, so the gap between two pages is split at its middle. A pointer over its own page never reaches the search. In that case the old lookup runs unchanged, including the limit and the fallback to `selectionEnd_`. The book layouts have no list, so there the selection stays on one page.

On another page I drop the distance limit and take the nearest character. Keeping the limit would require remembering the last character reached together with its page, and `selectionEnd_` is a bare index into the first page's text. Taking the nearest character gives a definite end even in a wide margin. A page without text contributes no range, but the pages around it still do. When the drag leaves its own page, I set `selectionEnd_` to that page's last or first character, so coming back into a blank margin does not shrink the selection to an older position.

A page's rotation may be unknown until the page has been loaded, and loading its text is one way it becomes known. I therefore convert the pointer into the other page's coordinates only after its text has arrived. The page, the position on it and the frame size are all taken before the first wait, because the list may scroll in the meantime.

Waiting for more than one page introduces an ordering problem. One move may wait for the text of page 2 while a later move, already back on page 1, finishes at once, and the earlier one would then overwrite the newer selection. Each update therefore takes a number, and after waiting for another page it gives up if a newer update has started, if another press has begun or if `downPoint_` has been cleared. The anchor is looked up before those waits, so a later press cannot replace it.

The number has to live somewhere, along with the last pointer position and the texts already loaded for this drag. I keep them in one file-local object instead of in each layer, because there is one mouse and so one selection drag at a time. Holding the texts matters because the view state keeps only eight page texts, and a longer selection would otherwise load pages again on every move. The texts are dropped when a drag starts, when it is cancelled and when it ends with a release.

Reaching more pages also requires scrolling. The move that starts the drag stays alive as a coroutine for as long as the drag lasts and wakes every 16 ms, the same step the animated jump uses. Scrolling starts at the outermost pixel of the viewport, because in a full-screen window the pointer cannot go any further. In a viewport 600 pixels high, y 300 gives no step, y 599 gives 1 pixel and y 640 gives 11, with a cap of 40 pixels per tick. Scrolling only when a mouse move arrives would be simpler, but a pointer held still past the edge sends no moves.

After each tick I compare the frame's position with the last known one and update the selection only when it has changed. This also covers the wheel, which can scroll the list during a drag, and it avoids repeated `onSelection` calls while nothing moves. The loop waits for each update to finish before its next tick, so a slow text load slows the scrolling down and keeps it from running ahead of the selection.

Scrolling would otherwise end the very drag that causes it. `placeFrames` skips frames more than one viewport away, and a frame hidden during a press calls `cancel`. The frame whose layer is selecting therefore has to stay, even far outside the visible area. It costs one extra page while the drag lasts, and a later `placeFrames` after the release can drop it as usual. A frame that is only being panned is treated as before.

The cost of an update grows with the number of selected pages, because every range is built again each time. For selections of a few pages this is small. Reporting only the changes would require a different contract with the reader, so I leave that alone. `selectWordAt` builds its range through the same small helper, which keeps the page number set in one place, and its result does not change.

Tests should pin down a forward drag from page 1 to page 2 with both ranges and their page numbers, and the same drag backwards. They should also cover a page without text between two others, and a return to the first page that gives a single range again. A pointer held below the viewport should move the scroll bar and keep `dragSelecting` true after the first page has passed out of reach. An ordinary drag inside one page should give the same single range as today.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace tovrin {
 
@@ -121,6 +124,82 @@
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// What a selection drag keeps between its moves. There is one mouse, so one drag at a time in the
+// whole program; everything here is used on the GUI thread only.
+struct SelectionDrag {
+  // Counts the updates of the selection: one that waited for a page's text while a newer one
+  // started is dropped.
+  quint64 updates = 0;
+  QPointF pointer;  // the last position of the pointer, global
+  // The texts of the other pages the drag has reached. A long selection covers more pages than the
+  // view state keeps texts of, and would load them again on every move.
+  std::map<int, std::shared_ptr<const PageText>> texts;
+};
+
+SelectionDrag& selectionDrag() {
+  static SelectionDrag drag;
+  return drag;
+}
+
+// The page a selection drag points at, with the pointer's position in that page's frame.
+struct SelectionTarget {
+  int page = 0;
+  QPointF local;
+  QSizeF size;
+};
+
+// 0 inside or on the edge, else the squared distance to the nearest point of the rectangle.
+double distanceSquared(const QRectF& rect, QPointF point) {
+  const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// local is a position in the frame of ownPage and may lie outside it. The page under it is the
+// target, or the nearest page when it lies between pages; ownPage wins a tie.
+SelectionTarget selectionTargetAt(const PdfListLayout& layout, int ownPage, QPointF local) {
+  if (ownPage < 1 || ownPage > layout.frames.size()) return {ownPage, local, QSizeF()};
+  const QRectF own = layout.frames[ownPage - 1];
+  const QPointF at = own.topLeft() + local;
+  SelectionTarget target{ownPage, local, own.size()};
+  double nearest = distanceSquared(own, at);
+  for (int i = 0; nearest > 0 && i < layout.frames.size(); ++i) {
+    const QRectF& frame = layout.frames[i];
+    const double d = distanceSquared(frame, at);
+    if (d >= nearest) continue;
+    nearest = d;
+    target = {i + 1, at - frame.topLeft(), frame.size()};
+  }
+  return target;
+}
+
+// Characters [start, end) of a page's text, marked with the page they come from.
+PageTextRange rangeOnPage(const PageText& text, int pageNumber, int start, int end) {
+  PageTextRange range = PageTextRange::of(text, start, end);
+  range.pageNumber = pageNumber;
+  return range;
+}
+
+// Pixels to scroll in one step for a pointer at this position along a viewport side. The outermost
+// pixel counts as past the edge, since a full-screen window leaves no room beyond it. For a side of
+// 600 px: 300 gives 0, 599 gives 1 and 640 gives 11; 40 is the most.
+int edgeScrollStep(double at, double extent) {
+  double past = 0;
+  if (at <= 0) past = at - 1;
+  if (at >= extent - 1) past = at - extent + 2;
+  return static_cast<int>(std::clamp(past < 0 ? std::floor(past / 4) : std::ceil(past / 4), -40.0, 40.0));
+}
+
+// One scroll step towards a pointer at or past the edge of the visible area; none inside it.
+void scrollTowards(PageListArea* list, QPointF globalPos) {
+  const QWidget* area = list->viewport();
+  const QPointF at = area->mapFromGlobal(globalPos);
+  const int dx = edgeScrollStep(at.x(), area->width());
+  const int dy = edgeScrollStep(at.y(), area->height());
+  if (dx != 0) list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->value() + dx);
+  if (dy != 0) list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + dy);
 }
 
 }  // namespace
@@ -280,12 +359,15 @@
   std::map<int, PageFrame*> keep;
   for (int i = 0; i < layout_.frames.size() && i < document->pageCount(); ++i) {
     const QRectF rect = layout_.frames[i];
-    if (!rect.intersects(near)) continue;
     const int number = i + 1;
     PageFrame* frame = frameFor(number);
+    // The frame a selection drag began on receives the drag's mouse events and holds its anchor,
+    // so it stays however far the list scrolls meanwhile.
+    const bool selecting = frame && frame->pointerLayer()->dragSelecting();
+    if (!selecting && !rect.intersects(near)) continue;
     if (frame) {
       // A reused frame leaves frames_, so what stays in frames_ after the loop is exactly the set
-      // of frames no longer near.
+      // of frames no longer needed.
       frames_.erase(number);
     } else {
       frame = new PageFrame(view_, state_, document->page(number), viewport());
@@ -853,12 +935,13 @@
 
 void PagePointerLayer::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // A frame hidden mid-press (for example one dropped by placeFrames) ends its selection and pan
-  // here.
+  // A frame hidden mid-press ends its selection and pan here: every frame when the list is
+  // retired, and a panned one dropped by placeFrames, which keeps a frame that is selecting.
   if (activePointer_) cancel();
 }
 
 void PagePointerLayer::cancel() {
+  if (dragSelecting_) selectionDrag().texts.clear();
   dragSelecting_ = false;
   startingDrag_ = false;
   activePointer_.reset();
@@ -919,28 +1002,97 @@
     if (!anchor) co_return;
     dragSelecting_ = true;
     selectionEnd_ = anchor;
+    selectionDrag().texts.clear();
     state_->setScrollLocked(true);
     state_->setSelecting(true);
     showCursor();
+    QPoint placed = frame_->pos();
+    co_await updateSelection(local);
+    // The move that began the drag stays until the drag ends and scrolls the list while the
+    // pointer is at or past its edge: a pointer at rest there sends no moves of its own.
+    for (;;) {
+      if (!self || !view_->list_) co_return;
+      co_await sleepFor(std::chrono::milliseconds(16));
+      if (!self || !dragSelecting_ || activePointer_ != pointer) co_return;
+      if (view_->list_) scrollTowards(view_->list_, selectionDrag().pointer);
+      if (!self) co_return;
+      // The page moved under the pointer, by the step above or by the wheel, so the selection now
+      // ends at another character.
+      if (frame_->pos() == placed) continue;
+      placed = frame_->pos();
+      co_await updateSelection(mapFromGlobal(selectionDrag().pointer));
+    }
   }
   if (dragSelecting_) co_await updateSelection(local);
 }
 
+// Reports the text from the character under the press to the one under the pointer. In the
+// scrolling layouts the pointer may be on another page: then every page from the one to the other
+// gives its own range, in page order, and pages without text give none.
 QCoro::Task<> PagePointerLayer::updateSelection(QPointF local) {
   QPointer<PagePointerLayer> self(this);
+  const quint64 press = pointerSerial_;
+  const quint64 update = ++selectionDrag().updates;
+  selectionDrag().pointer = mapToGlobal(local);
+  const int own = frame_->page().number();
+  // Taken before the first wait, since the list may scroll or be laid out again meanwhile.
+  SelectionTarget target{own, local, size()};
+  if (view_->list_) target = selectionTargetAt(view_->list_->layout(), own, local);
   const std::shared_ptr<const PageText> text = co_await state_->textFor(frame_->page());
   if (!self || !text || text->text.isEmpty() || !downPoint_) co_return;
   const std::optional<int> a = charIndexAt(*text, *downPoint_, kPressLimit);
-  std::optional<int> b = charIndexAt(*text, toPdf(local), kPressLimit);
-  // Off the text, the last character reached stays the end.
-  if (!b) b = selectionEnd_;  // off the text the last reached character stays the end
-  if (!a || !b) co_return;
-  selectionEnd_ = b;
+  if (!a) co_return;
+  QList<PageTextRange> ranges;
+  if (target.page == own) {
+    std::optional<int> b = charIndexAt(*text, toPdf(local), kPressLimit);
+    // Off the text, the last character reached stays the end.
+    if (!b) b = selectionEnd_;
+    if (!b) co_return;
+    selectionEnd_ = b;
+    // The end index is inclusive, so one is added: a = 10 and b = 4 give the range [4, 11).
+    ranges.append(rangeOnPage(*text, own, std::min(*a, *b), std::max(*a, *b) + 1));
+  } else {
+    const int first = std::min(own, target.page);
+    const int last = std::max(own, target.page);
+    for (int number = first; number <= last; ++number) {
+      const std::optional<EnginePage> page = state_->pageAt(number);
+      if (!page) co_return;
+      std::shared_ptr<const PageText> pageText = text;
+      if (number != own) {
+        pageText = selectionDrag().texts[number];
+        if (!pageText) {
+          pageText = co_await state_->textFor(*page);
+          // A newer update, another press or a cancelled drag makes this one stale.
+          if (!self || press != pointerSerial_ || update != selectionDrag().updates || !downPoint_) co_return;
+          selectionDrag().texts[number] = pageText;
+        }
+      }
+      if (!pageText || pageText->text.isEmpty()) continue;
+      int start = 0;
+      int end = static_cast<int>(pageText->text.size());
+      if (number == first || number == last) {
+        // One end of the selection is the anchor. The other is the character nearest to the
+        // pointer at any distance; its page's rotation is known by now, as the text is loaded.
+        std::optional<int> edge = a;
+        if (number != own)
+          edge = charIndexAt(*pageText, localToPdf(target.local, target.size, *page),
+                             std::numeric_limits<double>::infinity());
+        if (!edge) continue;
+        // The first page is taken from its end of the selection on, the last one up to and
+        // including it; pages between them are taken whole.
+        if (number == first)
+          start = *edge;
+        else
+          end = *edge + 1;
+      }
+      ranges.append(rangeOnPage(*pageText, number, start, end));
+    }
+    // The drag left this page past its last or its first character: that is the one reached, should
+    // the pointer come back to a part of the page without text.
+    selectionEnd_ = target.page > own ? static_cast<int>(text->text.size()) - 1 : 0;
+  }
   if (const auto& onSelection = view_->config().onSelection) {
-    // The end index is inclusive, so one is added: a = 10 and b = 4 give the range [4, 11).
-    PageTextRange range = PageTextRange::of(*text, std::min(*a, *b), std::max(*a, *b) + 1);
-    range.pageNumber = frame_->page().number();
-    onSelection({range});
+    onSelection(ranges);
   }
 }
 
@@ -956,6 +1108,7 @@
   activePointer_.reset();
   if (wasDragging) {
     co_await updateSelection(local);
+    selectionDrag().texts.clear();
     if (!self) co_return;
     if (const auto onSelectionEnd = view_->config().onSelectionEnd) onSelectionEnd();
   } else {
@@ -988,9 +1141,7 @@
   if (!hit || *hit >= text->text.size()) co_return;
   const auto [start, end] = wordRangeAt(text->text, *hit);
   if (const auto& onSelection = view_->config().onSelection) {
-    PageTextRange range = PageTextRange::of(*text, start, end);
-    range.pageNumber = frame_->page().number();
-    onSelection({range});
+    onSelection({rangeOnPage(*text, frame_->page().number(), start, end)});
   }
 }
 
